The Color EQ panel depends on one index order for its pages, parameters and scroll offsets, yet the file writes that order out by hand wherever it is needed. The position of a page and the step from a colour to its sub-parameter are each repeated in several functions. The panel's measurements are mixed into the code that moves the views, with the one-row and two-row cases placed separately. State each of these rules once, and keep the measuring apart from the views, so that a later change to the layout cannot leave dials, offsets and parameters disagreeing. Frames, offsets and edited values must stay as they are today.

The panel works only while three things agree: the page on which a dial is laid out, the content offset that brings that page into the strip, and the parameter that the page edits. Today that agreement is a matter of repeated arithmetic. I want each rule to have one definition that the rest of the file uses.

The position of a page is the clearest case. viewDidLayoutSubviews writes selectedSegmentIndex() * width twice for the content offset and width * m three times for the row areas. modeChanged writes the product once more for its target. If someone put a gap between the pages and missed one of these expressions, the slide would end at one offset and the next layout pass would move the strip to another.

The colour step has the same problem. viewDidLoad and filterConfigurationDidChange both ask for subparameterAtIndex(c + 1), and parameterForDial asks for subparameterAtIndex(std::int64_t(c) + 1). The first two decide what a dial displays, and the third decides what it edits. If they drifted apart, a dial would display one band and change another, and nothing in the types would catch it.

The third weakness is the first half of viewDidLayoutSubviews. It works out the width of the segmented control, the top of the strip, the dial side and the row positions while it is already setting frames. The one-row case leaves the page loop body early through continue, and the two-row case splits the dials by hand with two long layoutRow calls. To learn where a dial goes, one has to read through view calls and iterator arithmetic together.

I therefore split measuring from applying. A function called panelLayout takes the panel's size and the width the titles need, and it returns a small PanelLayout value. That value holds the control's rectangle, the strip's rectangle, the dial side and the top of each row. The function touches no view, so it can be checked on paper for any size. viewDidLayoutSubviews then only applies the result.

Describing the rows as a list of tops removes the special case. One row is a list with one entry, and two rows are a list with two entries. The page loop divides the number of dials by the number of rows and hands each slice to layoutRow. With eight dials and two rows, perRow is 4, so colours 0 to 3 stay in the upper row and 4 to 7 in the lower one, as they are now.

Two small helpers cover the index rules. pageOffset turns a page and a page width into the content offset, and PanelLayout::row uses the x of the same point for the row areas, so dials and offsets cannot diverge. bandParameter turns a tune parameter and a colour into the sub-parameter, and it passes on a missing parameter as a null result. It is a template with a deduced return type, so it returns whatever pointer type subparameterAtIndex already gives.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the controller's state. Functions in the unnamed namespace, next to hueColor and wrapHue, suit them better. Only the calls to parameterAtPath, setUpDial and layoutRow have to stay in members, because they belong to the controller's base classes. This is also why bandParameter takes the parameter that has already been looked up and not its path.

A panel of 375 by 112 points shows that the ordinary case holds. Today the control is 270 wide at x 52.5, the strip starts at 38 and is 74 high, and inRow is the smaller of 40 and 42.875, so the dials are 40 points in one row at y 8. panelLayout computes the same numbers with the same expressions: segments is {52.5, 4, 270, 28}, strip is {0, 38, 375, 74}, dialSide is 40 and rowTops holds only 8. The third page starts at x 750 both for its row area and for its offset.

A panel of 200 by 112 with titles that need 198 points exercises the other branch. The present lines give a control of 198 at x 1. They get 21 for a single row, which is below kMinimumDialSide, and so choose the smallest of 40, 46 and 31. The side is 31 and the rows start at 4 and 39. In the new code the first value of dialSide is again 21, the same comparison replaces it with 31, and rowTops becomes 4 and 39. The comparison stays strict, so a width of 224, which gives exactly 24, still gets a single row.

I keep the floating-point expressions in their present form where the order of operations could matter. The lower row's top is still computed as eight plus the side, not as a running sum of gaps and sides, because a different rounding could move a frame by a tiny amount and make an exact comparison fail. The named constants are small whole numbers, so kStripTop is exactly 38 and three times kDialGap is exactly 12.

The two branches on laidOutWidth_ keep their different calls. A changed width still uses setContentOffset with false and clears slidingFrom_, while an unchanged width still uses the overload without the flag. Only the point they pass now comes from a shared local. I am not merging them, because the two overloads probably treat a running slide differently, and that is a separate question. The division in modeChanged that finds the page being left also stays. It is the inverse of pageOffset, so anyone who changes the helper must look at it too.

In viewDidLoad I put the pages in the outer loop and the colours in the inner one, so each tune parameter is looked up once per page and not once per dial. Every dial is still set up before its value is assigned, and setUpDial still runs when the parameter is missing. The values still come from floatValue at load and from doubleValue with animation in filterConfigurationDidChange. There the explicit check for a missing parameter becomes unnecessary, since bandParameter returns null for each colour and the page keeps its old values. The file also calls std::min and std::max without including algorithm itself, and since the layout function rests on both, I include that header directly.

Tests should pin the results through the public accessors, since the helpers are local to the file. Useful checks are the frames of the control, the strip and the first and fifth dial at widths 375, 224 and 200, and the content offset for each segment against the x range of that page's dials. For each page, parameterForDial should return the sub-parameter whose value the dial displays, and null for a dial of an unselected page. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -4,10 +4,13 @@
  * parameters and offsets share one index order. loadView creates the views, viewDidLoad connects
  * them and fills in values, and viewDidLayoutSubviews sizes them and draws their pictures. During
  * a slide slidingFrom_ names the page being left, so that showPages keeps it visible until the
- * animation ends or the panel's width changes.
+ * animation ends or the panel's width changes. panelLayout works out the sizes and places of the
+ * control, the strip of pages and the dials without touching a view; pageOffset and bandParameter
+ * hold the index order.
  */
 #include "tools/ui/ColorEQViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ColourFunctions.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
+constexpr double kSegmentTop = 4;
 constexpr double kSegmentHeight = 28;
+constexpr double kWidestSegments = 270;
+// The strip of pages starts 6 points below the segmented control.
+constexpr double kStripTop = kSegmentTop + kSegmentHeight + 6;
 constexpr double kDialSide = 40;
+// Taken off each dial's share of a row, and kept above, between and below two rows.
+constexpr double kDialGap = 4;
 
 // Full saturation at half lightness gives the pure colour of the hue.
 ui::Color hueColor(double hue) {
@@ -31,6 +40,52 @@
 // Subtracting the floor also brings negative hues into range: -0.05 has floor -1 and becomes 0.95.
 double wrapHue(double hue) { return hue - std::floor(hue); }
 
+// The content offset that brings a page into the strip: the pages stand side by side, each as wide
+// as the strip.
+base::Point pageOffset(int page, double pageWidth) { return {page * pageWidth, 0}; }
+
+// The sub-parameter for colour band `color` of a page's parameter, null when there is no parameter.
+// The bands start at index 1.
+template <typename Parameter>
+auto bandParameter(const Parameter& parameter, int color) {
+    return parameter ? parameter->subparameterAtIndex(color + 1) : nullptr;
+}
+
+// Where everything goes at one size of the panel.
+struct PanelLayout {
+    base::Rect segments;
+    base::Rect strip;
+    double dialSide = 0;
+    // The top of each row of dials in the strip; the rows share a page's dials evenly, in colour order.
+    std::vector<double> rowTops;
+
+    base::Rect row(int page, std::size_t index) const {
+        return {pageOffset(page, strip.size.width).x, rowTops[index], strip.size.width, dialSide};
+    }
+};
+
+// `titlesWidth` is the width the segmented control needs to draw its titles at a readable size.
+PanelLayout panelLayout(base::Size panel, double titlesWidth) {
+    PanelLayout layout;
+    // The segmented control keeps clear of the panel's sides by 4 points, or takes the whole width
+    // when its titles need that room. At width 375 it takes 270. At width 200 with titles needing
+    // 198, the margins would leave 192, so it takes 198; the panel's width is the upper bound.
+    const double segmentWidth =
+        std::min({kWidestSegments, panel.width, std::max(panel.width - 8, titlesWidth)});
+    layout.segments = {(panel.width - segmentWidth) / 2, kSegmentTop, segmentWidth, kSegmentHeight};
+    layout.strip = {0, kStripTop, panel.width, panel.height - kStripTop};
+    // A row of eight dials, or two rows of four when eight in a row would be smaller than the smallest.
+    constexpr int count = ColorEQViewController::kColorCount;
+    layout.dialSide = std::min(kDialSide, panel.width / count - kDialGap);
+    layout.rowTops = {8.0};
+    if (layout.dialSide < ColorEQViewController::kMinimumDialSide) {
+        layout.dialSide = std::min({kDialSide, panel.width / (count / 2) - kDialGap,
+                                    (layout.strip.size.height - 3 * kDialGap) / 2});
+        layout.rowTops = {kDialGap, 2 * kDialGap + layout.dialSide};
+    }
+    return layout;
+}
+
 }  // namespace
 
 const std::array<std::string, ColorEQViewController::kModeCount>& ColorEQViewController::parameters() {
@@ -49,7 +104,8 @@
     // The frames set here are provisional; viewDidLayoutSubviews replaces those of the container,
     // the control, the scroll view and the dials.
     auto root = std::make_shared<ui::View>(base::Rect{0, 0, 375, kPanelHeight});
-    segmentedControlContainer_ = std::make_shared<ui::View>(base::Rect{0, 4, 270, kSegmentHeight});
+    segmentedControlContainer_ =
+        std::make_shared<ui::View>(base::Rect{0, kSegmentTop, kWidestSegments, kSegmentHeight});
     modeSegmentedControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{
         base::localized("Saturation"), base::localized("Hue"), base::localized("Brightness")});
     modeSegmentedControl_->setSelectedSegmentIndex(0);
@@ -85,56 +141,42 @@
             if (auto strong = weak.lock()) static_cast<ColorEQViewController&>(*strong).modeChanged();
         },
         ui::ControlEvent::ValueChanged);
-    for (int c = 0; c < kColorCount; ++c)
-        for (int m = 0; m < kModeCount; ++m) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const auto parameter = parameterAtPath(parameters()[std::size_t(m)]);
+        for (int c = 0; c < kColorCount; ++c) {
             const auto& dial = dialArrays_[std::size_t(m)][std::size_t(c)];
             setUpDial(dial);
-            if (auto parameter = parameterAtPath(parameters()[std::size_t(m)]))
-                if (auto sub = parameter->subparameterAtIndex(c + 1)) dial->setValue(sub->value().floatValue());
-        }
+            if (auto sub = bandParameter(parameter, c)) dial->setValue(sub->value().floatValue());
+        }
+    }
 }
 
 void ColorEQViewController::viewDidLayoutSubviews() {
-    const base::Rect b = view()->bounds();
-    // The segmented control keeps clear of the panel's sides by 4 points, or takes the whole width
-    // when its titles need that room to be drawn at a readable size.
-    const double needed = modeSegmentedControl_->widthForTitlesAtPointSize(kSmallestTitleSize);
-    // At width 375 the control takes 270. At width 200 with titles needing 198, the 4-point
-    // margins would leave 192, so it takes 198; the panel's width is the upper bound.
-    const double segmentWidth = std::min({270.0, b.size.width, std::max(b.size.width - 8, needed)});
-    segmentedControlContainer_->setFrame({(b.size.width - segmentWidth) / 2, 4, segmentWidth, kSegmentHeight});
-    modeSegmentedControl_->setFrame({0, 0, segmentWidth, kSegmentHeight});
-    const double top = 4 + kSegmentHeight + 6;
-    const double width = b.size.width;
-    const double stripHeight = b.size.height - top;
-    scrollView_->setFrame({0, top, width, stripHeight});
-    scrollView_->setContentSize({width * kModeCount, stripHeight});
-    // A row of eight dials, or two rows of four when eight in a row would be smaller than the smallest.
-    const double inRow = std::min(kDialSide, width / kColorCount - 4);
-    const bool twoRows = inRow < kMinimumDialSide;
-    const double side =
-        twoRows ? std::min({kDialSide, width / (kColorCount / 2) - 4, (stripHeight - 12) / 2}) : inRow;
+    const PanelLayout layout = panelLayout(
+        view()->bounds().size, modeSegmentedControl_->widthForTitlesAtPointSize(kSmallestTitleSize));
+    const double width = layout.strip.size.width;
+    segmentedControlContainer_->setFrame(layout.segments);
+    modeSegmentedControl_->setFrame({0, 0, layout.segments.size.width, layout.segments.size.height});
+    scrollView_->setFrame(layout.strip);
+    scrollView_->setContentSize({width * kModeCount, layout.strip.size.height});
     for (int m = 0; m < kModeCount; ++m) {
         const auto& dials = dialArrays_[std::size_t(m)];
-        if (!twoRows) {
-            layoutRow(dials, {width * m, 8, width, side}, side);
-            continue;
-        }
-        const std::size_t half = dials.size() / 2;
-        // Colours 0 to 3 go in the upper row and 4 to 7 in the lower, which starts 4 points below
-        // the upper one.
-        layoutRow({dials.begin(), dials.begin() + std::ptrdiff_t(half)}, {width * m, 4, width, side}, side);
-        layoutRow({dials.begin() + std::ptrdiff_t(half), dials.end()}, {width * m, 8 + side, width, side},
-                  side);
-    }
+        // With two rows, colours 0 to 3 go in the upper one and 4 to 7 in the lower.
+        const std::size_t perRow = dials.size() / layout.rowTops.size();
+        for (std::size_t r = 0; r < layout.rowTops.size(); ++r) {
+            const auto first = dials.begin() + std::ptrdiff_t(r * perRow);
+            layoutRow({first, first + std::ptrdiff_t(perRow)}, layout.row(m, r), layout.dialSide);
+        }
+    }
+    const base::Point offset = pageOffset(modeSegmentedControl_->selectedSegmentIndex(), width);
     // laidOutWidth_ starts at -1, so the first layout also takes this branch.
     if (width != laidOutWidth_) {
         // A new width ends a slide between pages: the selected page stands at once where it belongs.
         laidOutWidth_ = width;
         slidingFrom_ = -1;
-        scrollView_->setContentOffset({modeSegmentedControl_->selectedSegmentIndex() * width, 0}, false);
+        scrollView_->setContentOffset(offset, false);
     } else {
-        scrollView_->setContentOffset({modeSegmentedControl_->selectedSegmentIndex() * width, 0});
+        scrollView_->setContentOffset(offset);
     }
     // Must follow the branch above, which may have cleared slidingFrom_.
     showPages();
@@ -165,16 +207,14 @@
     // page is still sliding out.
     const auto& dials = dialArrays_[std::size_t(mode)];
     for (std::size_t c = 0; c < dials.size(); ++c)
-        if (dials[c].get() == &dial) {
-            auto parameter = parameterAtPath(parameters()[std::size_t(mode)]);
-            return parameter ? parameter->subparameterAtIndex(std::int64_t(c) + 1) : nullptr;
-        }
+        if (dials[c].get() == &dial)
+            return bandParameter(parameterAtPath(parameters()[std::size_t(mode)]), int(c));
     return nullptr;
 }
 
 void ColorEQViewController::modeChanged() {
     const double width = scrollView_->bounds().size.width;
-    const base::Point target{modeSegmentedControl_->selectedSegmentIndex() * width, 0};
+    const base::Point target = pageOffset(modeSegmentedControl_->selectedSegmentIndex(), width);
     // Notes the page being left before showPages runs, or it would vanish at the start of the
     // slide. Rounding copes with a slide interrupted midway: offset 500 at width 375 is 1.33, so
     // page 1. Before layout the width is 0 and the division is skipped.
@@ -202,9 +242,8 @@
     // parameter is not found keeps its old values.
     for (int m = 0; m < kModeCount; ++m) {
         auto parameter = parameterAtPath(parameters()[std::size_t(m)]);
-        if (!parameter) continue;
         for (int c = 0; c < kColorCount; ++c)
-            if (auto sub = parameter->subparameterAtIndex(c + 1))
+            if (auto sub = bandParameter(parameter, c))
                 dialArrays_[std::size_t(m)][std::size_t(c)]->setValue(sub->value().doubleValue(), true);
     }
 }
